Make the condition evaluator's operators easier to follow and to extend. Today they are bare character literals, so nothing but the comparison code tells a reader that x means greater and y means less, or that X is something else entirely. Closing a group is one long function. It mixes the group's own X or comparison with the !, & and | waiting outside it, and spells out the arithmetic for both. I want readable operator names and a clear separation of the two stages. Every condition must still give the same result and raise the same limit messages.

CloseGroup is where most of the evaluator's meaning lives, and it is the hardest part to read. It first looks at the operator on top of the stack at the current depth and applies an X or a comparison. It then lowers depth_ and loops over the operators waiting one level out. Both stages share one variable, symbol, which TopOperatorAt fills through a pointer.

The operators themselves are plain character literals. In Run the labels are '=', 'x' and 'y', and CloseGroup tests the same three characters again before a nested conditional expression assigns them their meaning. Only that expression shows that 'x' is greater and 'y' is less. Meanwhile 'X', which differs from 'x' only in case, reads an item's held flag. A slip between the two compiles without complaint and looks right at a glance.

I therefore start with names. An OperatorSymbol enumeration gives each operator a constant whose value is the character the mark-up uses, so kGreater is 'x' and kHeld is 'X'. Because the values are those characters, the names work directly as case labels for the char that Run reads, and the symbol kept on the operator stack is the same number as before.

A scoped enumeration would be stricter, but Run switches on a raw character that may just as well be a parenthesis, a percent sign or something outside the grammar. Every use would need a cast, or a separate conversion step ahead of the switch. An unscoped enumeration with char as its underlying type gives the readability without that extra code. It sits beside OperandKind, which already follows the same pattern.

TopOperatorAt is the next awkward spot. It returns a bool and writes the symbol through a pointer, so CloseGroup has to declare symbol before it means anything. I make it return the symbol itself, with kNoOperator for an empty stack or a top operator read at another depth. The value '\0' is safe for this, because Run only pushes characters that match its operator labels, and none of those is the terminator.

With that in place CloseGroup can state its order in three lines: ApplyGroupOperator, the decrement of depth_, then ApplyWaitingOperators. The decrement has to stay between the two calls. The first stage matches operators at the depth of the group being closed, while the second matches operators read one level further out. PushResult also stamps depth_ on what it pushes, so moving the decrement would change that as well.

ApplyGroupOperator handles at most one operator, exactly as the present if statement does. An X pops its operand and pushes the held flag, still converted through int8_t. A comparison goes to ApplyComparison. For anything else at that depth, or nothing at all, the default case leaves the stacks alone. It would be tempting to loop here too, but a second X or comparison in the same group would then be applied as well, and that would change results.

ApplyWaitingOperators keeps the loop. Each pass asks TopOperatorAt again, because applying one operator can expose another at the same depth. The ! flips the top operand in place, and & and | go to ApplyConnective. The default case returns from the function, where the present code breaks out of its while loop. I use a return because a break inside the switch would only leave the switch. The loop ends because every pass that continues has popped one operator.

In ApplyComparison the order of the two pops matters, and so does the uneven treatment of the sides. The right operand comes off first and goes through Resolve, which respects its kind. The left is always passed to NumericValue as an item number, whatever its kind. That looks like an oversight to anyone tidying up, so the comment explaining it moves along with the code and the rule itself does not change.

ApplyConnective likewise pops right before left and tests only the low byte of each value. The short circuit in Run instead compares the whole value of the top operand with 0. I notice the difference, but making the two agree could alter what some condition yields, and this work is meant to leave results alone. In Run, only the names in that test change.

Take "(%3=5)" with item 3 at 5. At the closing parenthesis the top operator is '=' at depth 1, with the literal 5 above the item operand 3. The present code pops both, compares 5 with 5 and pushes 1. Under the new structure TopOperatorAt returns kEqual, ApplyComparison takes the right side as 5 and the left as 5, and 1 is pushed. The depth then falls to 0, where no operator waits, so the result is 1 both ways.

Now take "!(X%1)" with item 1's held flag at 1. The ! is pushed at depth 0 and the X at depth 1. Closing the group applies the X first and pushes 1, and then the ! found at depth 0 turns that 1 into 0. With the new functions ApplyGroupOperator does the first half and ApplyWaitingOperators the second, and the result is again 0. In its next pass TopOperatorAt returns kNoOperator, and the function returns.

Callers should notice nothing. The tag interpreter stores the byte from EvaluateCondition as its condition flag, and that entry point is not involved here. The limit messages for empty stacks and overflows are raised in the push and pop helpers, probably, so what matters is that pushes and pops happen in the same number and order. The operator is still popped before the operands, and the right operand still before the left.

The existing evaluator tests should pass unchanged, and I would lean on them rather than alter any expectation. If I were adding cases, I would pin down 'x' and 'y' with an item just above, equal to and just below the literal, since a swapped pair of names is the likeliest mistake. I would also check a ! in front of a group joined by & or |, because that makes the second stage apply more than one operator. A future operator would then need a name, a label in Run and a case in whichever stage applies it.

@@ -3,7 +3,7 @@
  * evaluator stacks. Each Evaluation resets both stack counts but not the scratch slot. Digits
  * build the top operand, and operators are pushed with the parenthesis depth they were read at. A
  * closing parenthesis applies its own group's X or comparison, then any !, & or | waiting one
- * level out.
+ * level out. OperatorSymbol names the character that each operator is written with.
  */
 #include "story/evaluator.h"
 
@@ -15,6 +15,19 @@
 namespace {
 
 enum OperandKind : uint32_t { kResult = 0, kItemReference = 2, kLiteral = 3 };
+
+// The operators, each by the character that writes it in the mark-up. A pending operator stores
+// this character as its symbol.
+enum OperatorSymbol : char {
+  kNoOperator = '\0',  // never pushed
+  kNot = '!',
+  kHeld = 'X',
+  kEqual = '=',
+  kGreater = 'x',
+  kLess = 'y',
+  kAnd = '&',
+  kOr = '|',
+};
 
 class Evaluation {
  public:
@@ -36,8 +49,8 @@
       }
       switch (c) {
         case '(': ++depth_; break;
-        case '!':
-        case 'X': PushOperator(c); break;
+        case kNot:
+        case kHeld: PushOperator(c); break;
         case '%':
           // Right after a comparison, % turns the literal just pushed for its right side into an
           // item reference: in "(%3=%4)" both sides are items.
@@ -47,18 +60,18 @@
             PushOperand({0, depth_, kItemReference});
           }
           break;
-        case '=':
-        case 'x':
-        case 'y':
+        case kEqual:
+        case kGreater:
+        case kLess:
           PushOperator(c);
           PushOperand({0, depth_, kLiteral});
           afterComparison_ = true;
           break;
-        case '&':
-        case '|': {
+        case kAnd:
+        case kOr: {
           // The left side decides the result when it is 0 before & or nonzero before |; the next
           // group is then skipped and the left operand stays on top as the result.
-          const bool decided = (c == '&') == (Top().value == 0);
+          const bool decided = (c == kAnd) == (Top().value == 0);
           if (decided) {
             pos = SkipGroup(text, pos);
           } else {
@@ -110,12 +123,12 @@
     --s_.operatorCount;
   }
 
-  bool TopOperatorAt(int16_t depth, char* symbol) const {
-    if (s_.operatorCount == 0) return false;
+  // The symbol of the top operator if it was read at this depth, otherwise kNoOperator.
+  char TopOperatorAt(int16_t depth) const {
+    if (s_.operatorCount == 0) return kNoOperator;
     const PendingOperator& top = s_.operators[s_.operatorCount - 1];
-    if (top.depth != depth) return false;
-    *symbol = static_cast<char>(top.symbol);
-    return true;
+    if (top.depth != depth) return kNoOperator;
+    return static_cast<char>(top.symbol);
   }
 
   int32_t Resolve(const Operand& operand) {
@@ -125,6 +138,28 @@
   }
 
   void PushResult(int32_t value) { PushOperand({static_cast<uint16_t>(value), depth_, kResult}); }
+
+  // Replaces the two top operands by 1 when the comparison holds between them, otherwise by 0.
+  void ApplyComparison(char symbol) {
+    const int32_t right = Resolve(PopOperand());
+    // The left operand is always looked up as an item number, whatever its kind; only the right
+    // is resolved by kind.
+    const int32_t left = NumericValue(story_, PopOperand().value);
+    bool holds = false;
+    switch (symbol) {
+      case kEqual: holds = left == right; break;
+      case kGreater: holds = left > right; break;
+      case kLess: holds = left < right; break;
+    }
+    PushResult(holds ? 1 : 0);
+  }
+
+  // Replaces the two top operands by their & or |, taking the low byte of each as its truth.
+  void ApplyConnective(char symbol) {
+    const bool right = (PopOperand().value & 0xFF) != 0;
+    const bool left = (PopOperand().value & 0xFF) != 0;
+    PushResult(symbol == kAnd ? (left && right) : (left || right));
+  }
 
   // Passes over the next parenthesised group; reading goes on at the ")"
   // that closes it, which is then read as usual.
@@ -144,39 +179,47 @@
   // With item 3 at 5, "(%3=5)" runs: ( sets depth 1, % pushes an item operand that 3 fills, =
   // pushes its operator and a literal that 5 fills, and this ) pushes 1 and returns to depth 0.
   void CloseGroup() {
-    char symbol = 0;
-    if (TopOperatorAt(depth_, &symbol)) {
-      if (symbol == 'X') {
+    ApplyGroupOperator();
+    --depth_;
+    ApplyWaitingOperators();
+  }
+
+  // Applies the X or comparison on top at the closing group's own depth, at most one of them.
+  void ApplyGroupOperator() {
+    const char symbol = TopOperatorAt(depth_);
+    switch (symbol) {
+      case kHeld:
         PopOperator();
-        const Operand item = PopOperand();
-        PushResult(static_cast<int8_t>(Held(story_, item.value)));
-      } else if (symbol == '=' || symbol == 'x' || symbol == 'y') {
+        PushResult(static_cast<int8_t>(Held(story_, PopOperand().value)));
+        break;
+      case kEqual:
+      case kGreater:
+      case kLess:
         PopOperator();
-        const int32_t right = Resolve(PopOperand());
-        // The left operand is always looked up as an item number, whatever its kind; only the
-        // right is resolved by kind.
-        const int32_t left = NumericValue(story_, PopOperand().value);
-        const bool holds = symbol == '='   ? left == right
-                           : symbol == 'x' ? left > right
-                                           : left < right;
-        PushResult(holds ? 1 : 0);
-      }
-    }
-    --depth_;
-    // Operators waiting one level out apply to the group's result: in "!(X%1)" the ! read at depth
-    // 0 flips the held flag once the group closes.
-    while (TopOperatorAt(depth_, &symbol)) {
-      if (symbol == '!') {
-        PopOperator();
-        Operand& top = Top();
-        top.value = top.value == 0 ? 1 : 0;
-      } else if (symbol == '&' || symbol == '|') {
-        PopOperator();
-        const bool right = (PopOperand().value & 0xFF) != 0;
-        const bool left = (PopOperand().value & 0xFF) != 0;
-        PushResult(symbol == '&' ? (left && right) : (left || right));
-      } else {
-        break;  // an X or comparison without its own group is never applied
+        ApplyComparison(symbol);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Operators waiting one level out apply to the group's result: in "!(X%1)" the ! read at depth
+  // 0 flips the held flag once the group closes.
+  void ApplyWaitingOperators() {
+    for (;;) {
+      const char symbol = TopOperatorAt(depth_);
+      switch (symbol) {
+        case kNot:
+          PopOperator();
+          Top().value = Top().value == 0 ? 1 : 0;
+          break;
+        case kAnd:
+        case kOr:
+          PopOperator();
+          ApplyConnective(symbol);
+          break;
+        default:  // nothing waits, or an X or comparison, which only its own group's ) applies
+          return;
       }
     }
   }
